The navigation tests click the up link only where it is missing, so no test shows that it brings the player back to the scene above. No test checks either that the link is gone in the next scene after one that had it, or that the map can lead to the Shore while the Tower is still undiscovered. Please cover these cases, because a regression in any of them would go unnoticed.

The present check of the up link is a negative one. The script new-game, wait 100, click link up must end with the report "walk.qvs:3: click link up failed" and the finding that the up link is not on screen. That proves scene 1 offers no way up, but it says nothing about a scene that does. A player whose up link never appeared at all would still satisfy this check. The fixture probably gives scene 2 an up link to scene 1, so the data for a positive case should already be there.

The check also runs straight after new-game, before any other scene has been loaded. It therefore cannot catch a link control that stays visible after its scene is left. To catch that, the script has to stand in a scene with an up link first and then move to one without. Going right to scene 2 and down to scene 3 does this. The click on the up link is then the seventh line of the script, so the expected report starts with "walk.qvs:7:" where the present one starts with "walk.qvs:3:", and the finding is the same sentence. I reuse that wording on purpose: the test then relies on a message the file already pins down, and I need not guess the text for another direction.

For the positive case I prefer a separate walkthrough to extra steps in ThreeScenesByLinksAndOneByTheMap. That test is named after its own route, and a detour would blur what it covers. A fresh run also starts with a fresh map, which the Shore case needs. The new script goes right and back up, expecting scene 2 and then scene 1, and then takes the links to scene 4. On the way it passes through scene 3 without clicking its object, so the Tower should stay undiscovered.

In scene 4 the script opens the map and clicks location 1. It expects the log line "Map Location #1 clicked (Scene #1).", scene 1 and a map that holds location 1 alone. After the run, the map in StateJson must equal [1]. Checking both the script's view and the JSON matters because they could diverge. The single entry also pins down that merely passing through scene 3 does not reveal the Tower. This rests on the scene 3 object reacting only to a click, which I still have to check against the fixture data.

The timing needs some care. I keep a wait of 100 between arriving in a scene and the next click there, as the scripts already do after new-game, so a click should not arrive while a scene is still being set up. The fixture and the two existing failure checks stay as they are, and the player itself needs no change, since these cases describe behaviour it should already have.

@@ -42,6 +42,38 @@
     dir_.Write("resource/mmedia/bell.wav", qv::testing::SilentWav());
   }
 };
+
+// Scene 2 leads back up to 1. Scene 3's reactor is left alone, so the map of scene 4
+// offers the shore only.
+TEST_F(NavigationWalkthrough, BackByTheUpLinkAndToTheShoreByTheMap) {
+  EXPECT_EQ(Run(R"qvs(
+new-game
+wait 100
+click link right
+expect scene 2
+wait 100
+click link up
+expect scene 1
+wait 100
+click link right
+expect scene 2
+wait 100
+click link down
+expect scene 3
+wait 100
+click link left
+expect scene 4
+wait 100
+click object 1
+expect log "Map activated."
+click location 1
+expect log "Map Location #1 clicked (Scene #1)."
+expect scene 1
+expect map 1
+)qvs"),
+            "");
+  EXPECT_EQ(StateJson(*player_)["map"], nlohmann::json::parse("[1]"));
+}
 
 TEST_F(NavigationWalkthrough, ThreeScenesByLinksAndOneByTheMap) {
   EXPECT_EQ(Run(R"qvs(
@@ -88,6 +120,10 @@
             "walk.qvs:3: click location 1 failed\n  found: the map is not shown\n");
   EXPECT_EQ(Run("new-game\nwait 100\nclick link up\n"),
             "walk.qvs:3: click link up failed\n  found: the up link is not on screen\n");
+  // The up link of scene 2 does not stay behind in scene 3, which has none.
+  EXPECT_EQ(Run("new-game\nwait 100\nclick link right\nwait 100\nclick link down\nwait 100\n"
+                "click link up\n"),
+            "walk.qvs:7: click link up failed\n  found: the up link is not on screen\n");
 }
 
 }  // namespace
